When the cover cache refuses to decode an answer's picture because it is too large, the tile on the picture-select page stays a plain card for good. It looks exactly like a picture that is still loading, so the person answering waits for something that never comes, and a screen reader says nothing about it either. Such a tile should say on its card that the picture is too large to show and give the picture's own size in pixels. Its accessible description should say the same, alongside "Selected" when the tile is picked. The tile must stay pickable, and other tiles should look and read as they do now.

The gap is in how a tile treats a null image. fetch() asks the cache with _covers.cover(), and a null result makes it return early with the plain card left in place. The comment there explains the null as "nothing to show yet" and relies on coverReady to bring the page back to fetch(). That holds for a picture still being decoded, but not for one that is refused.

BookCoverCache declares a second outcome. A picture that would have to be decoded whole past the image reader's allocation limit is refused before any pixel is read, coverTooLarge() is emitted instead of coverReady(), and tooLarge() gives the picture's own size for a path and version. The tile code makes no use of either in the places that handle the picture. The information is already there, and the tile only has to pass it on.

Take an answer whose picture is a PNG of 20000 by 15000, which is probably far past the limit. Today cover() gives null, fetch() returns, and the card stays blank above its caption. After the change the cache emits coverTooLarge, the tile repaints, and the card reads "Picture too large to show" with "20000 x 15000 pixels" beneath it. The numbers are useful because they tell the book's author how far the picture has to shrink.

One option is to fall back to the built-in picture, as happens when an answer's file is missing. I decide against it. The file is there, and a stock cover would suggest that the author chose it, or that the file was lost. Stating the reason is more honest and makes the problem possible to correct. Showing a reduced version is not open to this page, because the cache refuses the decode itself.

The header stays as it is, so I cannot store the refusal in a new member. I do not think one is needed anyway. The cache already remembers refused sizes by path and version, so the tile can ask for the answer when it paints. A small file-local function, refusedSize(), returns nothing when pictureReady() is true and otherwise passes the question to tooLarge(). A stored copy would also have to be reset whenever the picture changes, which asking the cache avoids.

Asking requires the same version string that cover() was given. fetch() currently builds it inline from the file's modification time, or leaves it empty for the built-in picture. If the paint built its own version and the two ever differed, tooLarge() would find nothing and the card would be silently blank again. I therefore move that expression into pictureVersion(), and both fetch() and refusedSize() use it. The value passed to cover() stays the same.

The cost of asking at paint time is one look at the file's modification time for each repaint of a tile that has no picture. Tiles that hold a picture return before that point. A question has few tiles and a loading card repaints rarely, so I accept this in exchange for having no second copy of the state.

The page has to react to coverTooLarge, and it matters how. Calling fetch() from that handler, as is done for a picture that becomes ready, would ask the cache for the same refused picture again. Whether the cache would then start another decode and emit the signal once more depends on its implementation, and I do not want the page to depend on that. The handler therefore only refreshes the tile's words and repaints it. It goes through every tile with a matching path, so two answers that use the same file are both updated.

The accessible description needs care because setPicked() owns it today: it writes "Selected" or an empty text. If the refusal handler wrote its own text separately, the next click would erase it. I put both facts into one function, showState(), which builds the description from the pick and the refusal, and then calls update(). A picked tile with the refused picture above is described as "Selected, Picture too large to show, 20000 x 15000 pixels". An unpicked one has the same text without the first part.

For an ordinary tile the list holds "Selected" or nothing, so the joined text is "Selected" or empty, exactly as before. The word still goes through the translation context of SelPicTile, so an existing translation of it keeps working. The early return in setPicked() for an unchanged pick is untouched.

fetch() also ends with showState() instead of a bare update(). A refused file may be replaced by a smaller one under the same name, and a later resize then asks for it with a new version. Once that picture arrives, pictureReady() is true and refusedSize() returns nothing, so the description loses the refusal as the card does. Without this the tile would show a picture while a screen reader still called it too large.

On the card, the message belongs in the area above the caption strip, so I draw it right after the strip's rectangle is known and pass strip.top() as the height. The narrowest tile is 210 wide and 157 high with a strip of 29, which leaves 128. The symbol of 33, a gap of 12 and two lines of about 17 each make 79, so the block fits there with space to spare. Both lines are elided to the available width, in case a translation is longer. The caption and the mark are painted afterwards as usual, so the tile still shows which answer it is and whether it is picked.

pictureReady() keeps its meaning: it reports a decoded image, and a refused picture has none. As a result picturesReady() stays false for a page with such a tile, as it is today. I leave that alone, because the tests and the benchmark wait on it for decoded pictures, and treating a refusal as ready would blur what they measure.

A test should build a page with one picture past the limit and one ordinary picture, then wait for coverTooLarge. It should check that the refused tile's description contains the picture's own width and height, that picking it puts "Selected" in front, and that unpicking it removes only that word. The ordinary tile's description should be empty or "Selected". A rendering of the refused tile that differs from the blank card would cover the painting.

@@ -4,7 +4,8 @@
  * the answers. A click goes to toggle(), which changes the SelectionResult, and refresh() then
  * copies the picks back to the tiles. Pictures take another path: laying out resizes a tile, its
  * fetch() asks the BookCoverCache shared by the page's tiles, and the page calls fetch() again
- * when the cache reports that path ready.
+ * when the cache reports that path ready. A picture the cache refuses for its size never becomes
+ * ready; its tile says so on the plain card and in its accessible description.
  */
 #include "app/runner/sel_pic_answer_page.h"
 
@@ -70,6 +71,68 @@
     painter.restore();
 }
 
+// The version a tile's picture is asked for with: for an answer's own file its modification time,
+// so a file replaced under the same name gets a different one; none for the built-in picture.
+QString pictureVersion(const SelPicTile &tile)
+{
+    if (tile.showsBuiltIn())
+        return {};
+    return QString::number(QFileInfo(tile.picture()).lastModified().toMSecsSinceEpoch());
+}
+
+// The picture's own size when the cache refused to decode it for that size; nothing for a picture
+// that is shown or still on its way.
+std::optional<QSize> refusedSize(const SelPicTile &tile, const BookCoverCache &covers)
+{
+    if (tile.pictureReady())
+        return std::nullopt;
+    return covers.tooLarge(tile.picture(), pictureVersion(tile));
+}
+
+// What a tile says about a refused picture, on the card and to a screen reader.
+QStringList refusalLines(QSize own)
+{
+    return {SelPicTile::tr("Picture too large to show"),
+            SelPicTile::tr("%1 x %2 pixels").arg(own.width()).arg(own.height())};
+}
+
+// Brings the tile's accessible description and its painting up to date. The pick and a refused
+// picture share the one description, so it is always built from both.
+void showState(SelPicTile &tile, const BookCoverCache &covers)
+{
+    QStringList parts;
+    if (tile.picked())
+        parts << SelPicTile::tr("Selected");
+    if (const std::optional<QSize> own = refusedSize(tile, covers))
+        parts << refusalLines(*own);
+    tile.setAccessibleDescription(parts.join(QLatin1String(", ")));
+    tile.update();
+}
+
+// A struck-out picture frame with the lines under it, in the middle of `area`.
+void paintRefusal(QPainter &painter, const QRectF &area, const QFont &base, const QStringList &lines)
+{
+    painter.save();
+    QFont font = base;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // Frame, gap and lines are centred as one block. With a text height of 17, two lines make it
+    // 33 + 12 + 34 = 79 high; a 210 tile has 128 above its strip.
+    const double block = 33 + 12 + metrics.height() * double(lines.size());
+    const QRectF frame(area.center().x() - 22, area.center().y() - block / 2, 44, 33);
+    painter.setPen(QPen(QColor(0x5A, 0x5D, 0x66), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.drawLine(frame.bottomLeft() + QPointF(-4, 4), frame.topRight() + QPointF(4, -4));
+    painter.setFont(font);
+    QRectF row(area.left() + 10, frame.bottom() + 12, area.width() - 20, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, int(row.width())));
+        row.translate(0, metrics.height());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tile
@@ -93,8 +156,7 @@
     if (_picked == picked)
         return;
     _picked = picked;
-    setAccessibleDescription(picked ? tr("Selected") : QString());
-    update();
+    showState(*this, _covers);
 }
 
 void SelPicTile::fetch()
@@ -106,13 +168,10 @@
     // In device pixels, so the picture stays sharp on a scaled screen: a tile of 366 by 274 at
     // ratio 2 asks for 732 by 548.
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
-    // For an answer's own file the version is its modification time, so a file replaced under the
-    // same name is asked for with a different version.
-    const QString version =
-        _builtIn ? QString() : QString::number(QFileInfo(_picture).lastModified().toMSecsSinceEpoch());
-    const QImage image = _covers.cover(_picture, version, size);
+    const QImage image = _covers.cover(_picture, pictureVersion(*this), size);
     // Nothing to show yet: the plain card stays until coverReady leads the page to call fetch()
-    // again.
+    // again. For a picture refused for its size that does not come, and paintEvent() writes the
+    // reason on the card.
     if (image.isNull())
         return;
     _image = image;
@@ -122,7 +181,8 @@
     const int strip = int(std::lround(width() * 45.0 / 326.0 * devicePixelRatioF()));
     _blurred = blurredStrip(image, strip);
     _blurred.setDevicePixelRatio(devicePixelRatioF());
-    update();
+    // Also takes back the words about an earlier, refused file of the same name.
+    showState(*this, _covers);
 }
 
 void SelPicTile::resizeEvent(QResizeEvent *event)
@@ -165,6 +225,9 @@
     // The caption strip over the picture's bottom.
     const double stripHeight = std::round(width() * 45.0 / 326.0);
     const QRectF strip(0, height() - stripHeight, width(), stripHeight);
+    // A refused picture leaves the card empty for good, so the part above the strip says why.
+    if (const std::optional<QSize> own = refusedSize(*this, _covers))
+        paintRefusal(painter, QRectF(0, 0, width(), strip.top()), this->font(), refusalLines(*own));
     if (_picked) {
         painter.fillRect(strip, pickedBlue);
     } else {
@@ -236,6 +299,13 @@
             if (tile->picture() == path)
                 tile->fetch();
     });
+    // Only the tile's words change here: fetch() would ask the cache for the refused picture once
+    // more.
+    connect(_covers, &BookCoverCache::coverTooLarge, this, [this](const QString &path) {
+        for (SelPicTile *tile : _tiles)
+            if (tile->picture() == path)
+                showState(*tile, *_covers);
+    });
     setAnswerArea(area);
     // New tiles start unpicked; this shows the picks the answer state already holds.
     refresh();
